A PARAM item in a field expression may carry a fallback in parentheses, as in PARAM.City(Customers.City) & Name. Today that fallback is evaluated even when the parameter has a value, and its text is then thrown away. Evaluating a field opens its view if it is not open yet, so a report whose parameters are all set still touches data it does not use, and a failure there can stop it. Fallbacks, nested ones included, should be evaluated only when their parameter is empty. The text that every expression gives must stay as it is.

The evaluator does two jobs in one pass. Evaluate eats the expression from the left, and as soon as it has one item it resolves that item and appends its text. ItemValue receives the same remaining string as rest, so finding where an item ends and finding out what it is worth are one action.

For most items this does no harm, but a PARAM item with a fallback suffers from it. ItemValue fetches the parameter, and if the separator is "(" it calls Evaluate(rest, ')') whatever the value is. The comment there says why: this call is what removes the parenthesised text from rest. Only afterwards does "if (value.empty()) value = fallback" decide whether the result was wanted.

The wasted work is not free. A field name goes to FieldText, and the lookup behind it, FieldByName, opens the view when it is not open yet. An expression such as PARAM.City(Customers.City) therefore opens Customers even when City is set. If that view cannot be opened, the resulting exception probably ends the run, although the report never needed a row from it.

Take PARAM.City(Customers.City) & Name with City set to Paris and Name holding Smith. At present ItemValue gets the part PARAM.City with the separator "(" and reads Paris. Evaluate then resolves Customers.City, opening the view if necessary, and its text is dropped. The code takes "&" from the front of rest, and the result is "Paris Smith". The text is right, but the access to Customers was pointless.

The smallest remedy would be a flag on Evaluate that says "consume but do not resolve". I decide against it, because the flag has to be passed into ItemValue and respected in front of every kind of item there, and a kind added later would silently bring the problem back if its author forgot the check. A separate routine that skips to the matching ")" is worse. It would have to repeat the rules for quotes, doubled quotes, "<" and ">" and nesting, and the two versions could drift apart.

So I separate the two jobs. TExpressionReader turns the text into a list of TExpressionItem values and touches neither the project nor any view. A new class, TExpressionEvaluator, walks that list and produces the text. A PARAM item carries the items of its fallback in a nested list, and the evaluator goes into that list only when the parameter is empty. Laziness then follows from the structure instead of depending on a check in each branch.

An item needs three kinds. A literal has only text, a plain field has only a name, and a prefixed item has both a prefix and a name. I keep the plain field apart from the prefixed item instead of testing for an empty prefix, because a part such as ".Name" does contain a dot. Today it does not count as a field of the expression's own view, and it must not become one. Which prefix it is stays a question for the evaluator, where the tests for REPORT, PIVAR and PARAM keep their order. The reader has to recognise PARAM as well, since only for that prefix does "(" open a fallback.

With the same example, Read now yields two items. The first is prefixed, with the prefix PARAM, the name City, a fallback list holding the prefixed item Customers and City, and BlankAfter set because "&" follows the parenthesis. The second is the plain field Name. The evaluator reads Paris, leaves the fallback list alone, adds one blank and then Smith, so the text is again "Paris Smith" and Customers is never asked. With City empty, it evaluates the nested list and the result begins with the text of Customers.City, as it does now.

The separator rules are the delicate part, and I carry them over unchanged. After a fallback the separator is reset to 0, and it is taken from rest only if "+" or "&" stands there. A ")" is left in place for the enclosing fallback. In PARAM.A(PARAM.B('x')) + 'y' with both parameters empty, the innermost Read stops at the first ")" and the one around it meets the second ")". That one then stops too, and the "+" joins the literal y. The result is xy under both the present and the new code.

When the reader meets that second ")", NextKeyPart returns an empty part. The present loop appends an empty string in this case. The new loop leaves a default item in the list, which is a literal without text, so the evaluator adds neither characters nor a blank for it. The blank after "&" still depends on the evaluated text being non-empty, and therefore this test has to live in the evaluator while the reader only records that "&" followed.

BlankAfter must be set after ReadItem has returned, because ReadItem replaces the separator behind a fallback. If it were set earlier, it would see "(" and lose the blank in the Paris example. TExpressionItem contains a vector of its own type, which the language allows for std::vector since C++17. The loop also takes the reference that emplace_back returns, which needs the same version. Nested reads fill vectors of their own, so that reference stays valid while ReadItem runs.

Callers keep the same EvaluateFieldExpression with the same arguments. They range from the text and bar code components to the master-detail keys and lookups of the data views, and all of them get the same text as before. The one thing they can notice is that a view named only in an unused fallback is no longer opened as a side effect. If some report design relies on that opening, it did so by accident, but I would still check whether any component expects it. PIVar and Macro on the canvas are likewise no longer called for an unused fallback, which should be harmless if they only return text.

A few comments have to follow the code. The introduction above kReportItems describes the single pass, with ItemValue calling Evaluate on the shared remaining string, and that is no longer how it works. The remark in EvaluateFieldExpression that evaluation consumes the text becomes one about reading, because the evaluator only sees items. The trailing ";" is still dropped before anything is read.

A test should pin the laziness directly. With a second view that is not open and a parameter that has a value, evaluating the PARAM item with a field of that view as fallback should give the parameter's value and leave Opened() false. With the parameter empty, the same expression should give the field's text and open the view. Beside that, I want cases for the text itself: a nested fallback followed by "+", a fallback followed by "&" with an empty and a non-empty result, and a literal fallback containing ")" inside its quotes. These already hold today and guard the separator handling through the split.

@@ -2,6 +2,7 @@
 // PARAM items, fields of other views) joined by "+" or "&", with PARAM fallbacks in
 // parentheses.
 #include <array>
+#include <vector>
 
 #include "canvas/KwBase.h"
 #include "data/LmData.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Evaluates a field expression by eating it from the left: Evaluate takes one item and the
-// separator after it, appends the item's text and goes on with what remains. ItemValue resolves
-// unquoted items and calls Evaluate again for a PARAM fallback, both working on the same remaining
-// string. The position in this table is the id given to the canvas, so its order must match the
+// A field expression is read first and evaluated afterwards: TExpressionReader eats the text from
+// the left into a list of items, a PARAM item holding the list of its fallback, and
+// TExpressionEvaluator turns the items into text without looking at the expression again.
+// The position in this table is the id given to the canvas, so its order must match the
 // ids Macro expects and the two page constants below.
 constexpr std::array<const char*, 16> kReportItems = {
     "DateShort",    "DateLong",    "DateUS",     "DateInter", "TimeShort",  "TimeLong",
@@ -39,30 +40,36 @@
   return project ? project->OutputCanvas() : nullptr;
 }
 
+enum class TItemKind { ikLiteral, ikField, ikPrefixed };
+
+struct TExpressionItem {
+  TItemKind Kind = TItemKind::ikLiteral;
+  std::string Prefix;                     // what stands before the dot of a prefixed item
+  std::string Name;                       // the text of a literal, else the name
+  bool BlankAfter = false;                // "&" follows the item
+  std::vector<TExpressionItem> Fallback;  // of a PARAM item
+};
+
+// Takes the text apart; it touches neither the project nor any view.
 class TExpressionReader {
  public:
-  TExpressionReader(const TLumoComponent* context, TLumoDataObject* view)
-      : context_(context), view_(view) {}
-
-  // Evaluates items until the expression ends or the separator end is read.
-  std::string Evaluate(std::string& expression, char end) {
+  // Reads items until the expression ends or the separator end is read.
+  static std::vector<TExpressionItem> Read(std::string& expression, char end) {
     expression = Trim(expression);
-    std::string result;
+    std::vector<TExpressionItem> items;
     char separator = 0;
     while (!expression.empty() && (end == 0 || separator != end)) {
-      std::string item;
+      TExpressionItem& item = items.emplace_back();
       if (expression[0] == '"' || expression[0] == '\'') {
-        item = ReadLiteral(expression, separator);
+        item.Name = ReadLiteral(expression, separator);
       } else {
         const std::string part = NextKeyPart(expression, "+&()", separator);
-        if (!part.empty()) item = ItemValue(part, separator, expression);
+        if (!part.empty()) item = ReadItem(part, separator, expression);
       }
-      result += item;
-      // The blank depends on the item before "&" having text: an empty first name in First & Last
-      // adds no leading blank.
-      if (separator == '&' && !item.empty()) result += ' ';
+      // Set last, because ReadItem replaces the separator behind a fallback.
+      item.BlankAfter = separator == '&';
     }
-    return result;
+    return items;
   }
 
  private:
@@ -90,14 +97,56 @@
     return text;
   }
 
-  std::string ItemValue(const std::string& part, char& separator, std::string& rest) {
-    std::string name = part;
+  static TExpressionItem ReadItem(const std::string& part, char& separator, std::string& rest) {
+    TExpressionItem item;
+    item.Name = part;
     char dot = 0;
-    const std::string prefix = NextKeyPart(name, ".", dot);
-    // Without a dot the part is a field of the expression's own view. The reserved prefixes are
-    // tested before the component lookup, so they win over a component of the same name.
-    if (dot != '.') return FieldText(view_, part);
-    name = UnbracketName(name);
+    item.Prefix = NextKeyPart(item.Name, ".", dot);
+    // Without a dot the part is a field of the expression's own view.
+    item.Kind = dot == '.' ? TItemKind::ikPrefixed : TItemKind::ikField;
+    item.Name = dot == '.' ? UnbracketName(item.Name) : part;
+    if (separator == '(' && dot == '.' && SameText(item.Prefix, "PARAM")) {
+      // In PARAM.City('Paris') & Name this reads the literal Paris and leaves & Name, from which
+      // the code below takes "&" as the separator.
+      item.Fallback = Read(rest, ')');
+      // The separator after ")" joins this item to the next one.
+      separator = 0;
+      // A ")" is left in rest, since it belongs to an enclosing fallback that still waits for it.
+      if (!rest.empty() && (rest[0] == '+' || rest[0] == '&')) {
+        separator = rest[0];
+        rest = Trim(std::string_view(rest).substr(1));
+      }
+    }
+    return item;
+  }
+};
+
+// Turns the items of an expression into its text.
+class TExpressionEvaluator {
+ public:
+  TExpressionEvaluator(const TLumoComponent* context, TLumoDataObject* view)
+      : context_(context), view_(view) {}
+
+  std::string Evaluate(const std::vector<TExpressionItem>& items) const {
+    std::string result;
+    for (const TExpressionItem& item : items) {
+      const std::string text = ItemValue(item);
+      result += text;
+      // The blank depends on the item before "&" having text: an empty first name in First & Last
+      // adds no leading blank.
+      if (item.BlankAfter && !text.empty()) result += ' ';
+    }
+    return result;
+  }
+
+ private:
+  std::string ItemValue(const TExpressionItem& item) const {
+    if (item.Kind == TItemKind::ikLiteral) return item.Name;
+    if (item.Kind == TItemKind::ikField) return FieldText(view_, item.Name);
+    const std::string& prefix = item.Prefix;
+    const std::string& name = item.Name;
+    // The reserved prefixes are tested before the component lookup, so they win over a component
+    // of the same name.
     if (SameText(prefix, "REPORT")) return ReportItem(name);
     if (SameText(prefix, "PIVAR")) {
       TBaseReport* canvas = RunningCanvas(context_);
@@ -106,21 +155,8 @@
     if (SameText(prefix, "PARAM")) {
       TLumoProjectManager* project = ProjectOf(context_);
       std::string value = project ? project->GetParam(name) : std::string();
-      if (separator == '(') {
-        // Evaluated even when the parameter has a value, because this is what removes the
-        // parenthesised text from rest. In PARAM.City('Paris') & Name with City empty, it returns
-        // Paris and leaves & Name, from which the code below takes "&" as the separator.
-        std::string fallback = Evaluate(rest, ')');
-        if (value.empty()) value = fallback;
-        // The separator after ")" joins this item to the next one.
-        separator = 0;
-        // A ")" is left in rest, since it belongs to an enclosing fallback that still waits for
-        // it.
-        if (!rest.empty() && (rest[0] == '+' || rest[0] == '&')) {
-          separator = rest[0];
-          rest = Trim(std::string_view(rest).substr(1));
-        }
-      }
+      // Evaluated only when needed, because reading a field of the fallback may open its view.
+      if (value.empty()) value = Evaluate(item.Fallback);
       return value;
     }
     TLumoProjectManager* project = ProjectOf(context_);
@@ -152,11 +188,12 @@
 
 std::string EvaluateFieldExpression(const TLumoComponent* context, TLumoDataObject* view,
                                     const std::string& expression) {
-  // Works on a copy because evaluation consumes the text. One trailing ";" is dropped, so it does
+  // Works on a copy because reading consumes the text. One trailing ";" is dropped, so it does
   // not become part of the last item.
   std::string text = Trim(expression);
   if (!text.empty() && text.back() == ';') text.pop_back();
-  return TExpressionReader(context, view).Evaluate(text, 0);
+  const std::vector<TExpressionItem> items = TExpressionReader::Read(text, 0);
+  return TExpressionEvaluator(context, view).Evaluate(items);
 }
 
 }  // namespace lumo
